When a control keeps the wrong accessible name on GTK, the program gives no hint why. A control whose window name lacks the final full stop, a control with no accessible object and a message box without a caption are all passed over silently. Add diagnostics for these cases, plus a per-screen count of named controls. They should stay quiet unless GLib debug output is switched on, and naming itself must not change.

`name_for_screen_readers` has two silent exits. A child whose window name does not end with a full stop is skipped by a bare `continue`, and a child for which `accessible_of` returns null is dropped just as quietly, in the list branch and in the other one. `name_by_caption` has a third: when `gtk_window_get_title` gives null or an empty string, the box keeps whatever accessible name it had. In each case the only symptom is that a screen reader says the wrong thing, and nothing tells a developer which condition was responsible.

The most likely mistake is a forgotten full stop. Today a control named "File count" is skipped without a trace, while "File count." is named. With the diagnostics, the first produces a debug message that quotes "File count" and says that the name has no full stop at the end. The second still gets its name and adds one to the count reported for the screen. If "File count." has no accessible object, probably because its GTK widget does not exist yet, a different message quotes it, so the two causes can be told apart.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, "accessibility". GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` lists the domain or is set to `all`, so ordinary users see nothing new. Warnings would be the wrong level, because skipping a name without a full stop is the intended rule and also applies to controls that were never given a name of their own. Those controls make the output somewhat chatty, which is acceptable for something a developer switches on deliberately. wxWidgets' own logging could do the job too, but its warnings can end up in message boxes, and this code also runs while a message box is being mapped.

The list branch and the other branch each look up the accessible object and set the name. Reporting a missing object in both would repeat the message, so I do the lookup once, on `focus_window(list)` for a list and on the child itself otherwise. A list still gets its name first, then `ATK_ROLE_LIST`, then `voice_rows`, and other controls still get only the name. The closing message gives the number named out of the number of children, which also exposes a call made before the screen has any controls: it reads 0 of 0. The results screen calls this function with the screen alone, and that call works as before. For a message box I report only that it has no caption and leave its accessible object untouched, as happens now.

A test can install a handler for the "accessibility" domain with `g_log_set_handler` and build a panel with one control named "File count." and one named "File count". It should expect one message about the missing full stop, a final count of 1 of 2, and an accessible name set on the first control only. A second check could map a message dialog with an empty title and expect the caption message.

@@ -79,13 +79,20 @@
     bool GTKWidgetNeedsMnemonic() const override { return false; }
 };
 
+// Diagnostics go to GLib's log under this domain, at debug level: they are
+// printed when the environment variable G_MESSAGES_DEBUG lists the domain.
+constexpr char log_domain[] = "accessibility";
+
 // Names a message box after its caption as it is mapped.
 gboolean name_by_caption(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (object && GTK_IS_MESSAGE_DIALOG(object)) {
         const char* caption = gtk_window_get_title(GTK_WINDOW(object));
-        if (caption && *caption) atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(object)), caption);
+        if (caption && *caption)
+            atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(object)), caption);
+        else
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "message box has no caption, so its accessible name is left as it is");
     }
     return TRUE;  // stay for the next box
 }
@@ -106,19 +113,29 @@
 
 void name_for_screen_readers(wxWindow* screen, const RowSpeech& speech)
 {
+    int named = 0;
     for (wxWindow* child : screen->GetChildren()) {
         const wxString name = child->GetName();
-        if (!name.EndsWith(".")) continue;
-        if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
-            AtkObject* accessible = accessible_of(focus_window(list));
-            if (!accessible) continue;
-            atk_object_set_name(accessible, name.utf8_str());
+        if (!name.EndsWith(".")) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "\"%s\" skipped: no full stop at the end of the name",
+                  name.utf8_str().data());
+            continue;
+        }
+        auto* list = dynamic_cast<wxListCtrl*>(child);
+        AtkObject* accessible = accessible_of(list ? focus_window(list) : child);
+        if (!accessible) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "\"%s\" not named: no accessible object", name.utf8_str().data());
+            continue;
+        }
+        atk_object_set_name(accessible, name.utf8_str());
+        if (list) {
             atk_object_set_role(accessible, ATK_ROLE_LIST);
             voice_rows(list, accessible, speech);
-        } else if (AtkObject* accessible = accessible_of(child)) {
-            atk_object_set_name(accessible, name.utf8_str());
         }
+        ++named;
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "screen \"%s\": %d of %d controls named", screen->GetName().utf8_str().data(),
+          named, static_cast<int>(screen->GetChildren().GetCount()));
 }
 
 }  // namespace program::platform
